When an ASSERT fails in the consumer path tests that issue paths successfully, the test returns before revoking them. The paths stay accepted for a device that no longer exists. Those tests should clean up however they end, so one failure cannot distort later tests.

The issued paths are state shared across devices, and the comment at the top says that the tests revoke what they issued. That only holds when a test runs to its end. In PathsCarryIndexTimeAndAFreshToken, onvif_consumer_revoke(&d) is the last statement, while the loop above it uses ASSERT_EQ. A fatal gtest assertion returns from the test body, so the revoke is skipped. AcceptsOnlyIssuedPathsOfLiveSubscriptions has the same weakness from its start, because it issues for a and then asserts on the issue for b.

The devices are local variables and the paths are registered per device, probably by the address passed in. A leftover entry therefore refers to a dead stack object, and a later test whose device lands at the same address could inherit its path. The cleanup has to be tied to leaving the scope, which a small class with a revoking destructor does. Turning the ASSERTs into EXPECTs would let a test continue with a path buffer that was never filled. A fixture would mean converting the whole suite to TEST_F, and it would have to know how many devices each test uses.

Suppose the issue for a succeeds with index 1 and time 100, and the issue for b returns 0. Under the present lines the test returns and first stays accepted as a pending path. With a guard on each device, both destructors run on that return and first is refused. When all 20 rounds in the first test pass, d is still revoked once at the end, now by the guard, so the explicit call there becomes redundant and goes away.

The guards must be declared after the devices, so that they are destroyed first and the pointer they hold is still valid. A guard may also revoke a device that has no paths, such as b when its issue fails, or one that the test has already revoked as part of its checks. The header describes revoke as refusing every path of the device, so this is probably a no-op. I delete the copy operations so that each guard stays tied to one scope. No expectation changes.

@@ -10,6 +10,19 @@
 
 namespace {
 
+// Revokes the device's paths when the test is left, also when a failed ASSERT returns early.
+// Declare it after the device, so that it runs while the device still exists.
+class RevokeOnExit {
+public:
+    explicit RevokeOnExit(ONVIF_DEVICE* device) : device_(device) {}
+    ~RevokeOnExit() { onvif_consumer_revoke(device_); }
+    RevokeOnExit(const RevokeOnExit&) = delete;
+    RevokeOnExit& operator=(const RevokeOnExit&) = delete;
+
+private:
+    ONVIF_DEVICE* device_;
+};
+
 // Exercises the life of consumer paths, the URLs a camera posts its notifications to. Issuing
 // writes a path with index, time and random token into the caller's buffer and makes it acceptable
 // at once as pending; confirm makes it the current path and retires the one before, discard drops
@@ -19,6 +32,7 @@
 TEST(EventConsumer, PathsCarryIndexTimeAndAFreshToken)
 {
     ONVIF_DEVICE d{};
+    RevokeOnExit revoke_d(&d);
     std::set<std::string> tokens;
     for (int i = 0; i < 20; i++) {
         char path[ONVIF_CONSUMER_PATH_MAX];
@@ -31,7 +45,6 @@
         EXPECT_EQ(index, 12);
     }
     EXPECT_EQ(tokens.size(), 20u);
-    onvif_consumer_revoke(&d);
 }
 
 TEST(EventConsumer, RefusesWhatDoesNotFit)
@@ -49,6 +62,8 @@
 TEST(EventConsumer, AcceptsOnlyIssuedPathsOfLiveSubscriptions)
 {
     ONVIF_DEVICE a{}, b{};
+    RevokeOnExit revoke_a(&a);
+    RevokeOnExit revoke_b(&b);
     char first[ONVIF_CONSUMER_PATH_MAX], second[ONVIF_CONSUMER_PATH_MAX], other[ONVIF_CONSUMER_PATH_MAX];
     ASSERT_EQ(onvif_consumer_issue(&a, 1, 100, first, sizeof(first)), 1);
     ASSERT_EQ(onvif_consumer_issue(&b, 2, 100, other, sizeof(other)), 1);
